In UnfinishedWork, the helper that reads the record's file reports a failure in two parts: an empty result and a separately filled error string. Each failing exit has to supply both, and read() must declare a string just to receive the reason. Make a failed read carry its own reason, as decoding the archive already does. The results and reason texts must stay exactly as they are.

readPlainFile() returns a std::optional<QByteArray> and writes the reason for a failure through a QString pointer. It has three failing exits: the open fails, the opened file is not an acceptable record, or the bytes cannot be read whole. Each of them assigns *error and then returns std::nullopt. Nothing ties the two steps together, so an exit that forgot the assignment would compile, and read() would pass an empty reason to setAside(). read() also has to declare an empty QString before the call, although that string matters only when the call fails.

The type that fits is already in use a few lines further on in read(): Archive::decode() returns an Expected<Archive::Payload>, and its reason is taken from payload.error(). If readPlainFile() returns Expected<QByteArray>, the value and the reason become one result, and read() handles both steps the same way. I considered a small local helper that sets *error and returns std::nullopt, but it would keep the pointer parameter and the extra variable, which are the awkward part. Expected is also marked [[nodiscard]], so the compiler warns if a caller drops the result.

Two details need care. When the open fails, errno must be examined before any other call can change it, so the choice between the ELOOP text and recordReason(errno) stays directly in the return statement. When the opened file is rejected, the message depends on st.st_mode and not on errno, so I can close the descriptor first and then return the failure. The zeroed st still gives a failed fstat() a defined mode, and the comment about it remains true.

With a symbolic link in the record's place, the open fails with ELOOP. Today *error becomes "it is a link", the function returns std::nullopt, and read() calls setAside(error). Afterwards the returned failure holds "it is a link", and read() calls setAside(bytes.error()) with the same text. An empty regular file is the case that is easier to get wrong. Its st_size is 0 and done is 0, so the size comparison passes and an empty QByteArray is returned. Expected tests whether a value is present, not whether the array has content, so this still counts as a successful read, just as an engaged optional does today. The empty bytes then go to Archive::decode(), and if it refuses them, as it probably does, the reason remains "it is empty".

Only read() has to follow the new return type, by using bytes.value() where it dereferenced the optional. The public interface does not move, so the address book journal, the restore journal and the mass edits record are unaffected. A test should pin down the reason in Read::unusable for a link, a folder and an empty file at the record's path: "it is a link", "it is a folder" and "it is empty". Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -34,23 +34,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file's bytes, read without following a link in its place; `error` says why not.
-std::optional<QByteArray> readPlainFile(const QString &path, QString *error)
+// The file's bytes, read without following a link in its place, or why they cannot be had.
+Expected<QByteArray> readPlainFile(const QString &path)
 {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a named pipe in the record's
     // place from blocking the open until somebody writes to it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = errno == ELOOP ? QStringLiteral("it is a link") : recordReason(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Expected<QByteArray>::failure(errno == ELOOP ? QStringLiteral("it is a link") : recordReason(errno));
     // The open descriptor is examined, not the path, so the file checked is the file read. The
     // zeroed struct also gives a failed fstat() a defined mode for the message below.
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxRecordSize) {
-        *error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a record");
         ::close(fd);
-        return std::nullopt;
+        return Expected<QByteArray>::failure(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                                                 : QStringLiteral("it is not a record"));
     }
     QByteArray bytes;
     // The size was checked against MaxRecordSize above, which bounds this allocation.
@@ -67,10 +65,8 @@
         done += got;
     }
     ::close(fd);
-    if (done != st.st_size) {
-        *error = QStringLiteral("it cannot be read whole");
-        return std::nullopt;
-    }
+    if (done != st.st_size)
+        return Expected<QByteArray>::failure(QStringLiteral("it cannot be read whole"));
     return bytes;
 }
 
@@ -123,13 +119,12 @@
     // go on to readPlainFile(), which finds the reason.
     if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 && errno == ENOENT)
         return {};
-    QString error;
-    const std::optional<QByteArray> bytes = readPlainFile(m_path, &error);
+    const Expected<QByteArray> bytes = readPlainFile(m_path);
     if (!bytes)
-        return {std::nullopt, setAside(error)};
-    const Expected<Archive::Payload> payload = Archive::decode(*bytes, m_kind, m_version);
+        return {std::nullopt, setAside(bytes.error())};
+    const Expected<Archive::Payload> payload = Archive::decode(bytes.value(), m_kind, m_version);
     if (!payload)
-        return {std::nullopt, setAside(bytes->isEmpty() ? QStringLiteral("it is empty") : payload.error())};
+        return {std::nullopt, setAside(bytes.value().isEmpty() ? QStringLiteral("it is empty") : payload.error())};
     // An older format is not guessed at either: what it meant may not be what it would mean now.
     if (payload.value().version != m_version)
         return {std::nullopt, setAside(QStringLiteral("it was written in another format (version %1)").arg(payload.value().version))};
